Starting AirPlay again while an earlier start is still running makes the UI thread wait for that start, for up to an hour, and the program terminates if the wait runs out. A repeated start should return 0 at once. The receiver must end up with the latest name and mirror size, including a resolution changed meanwhile, and an unchanged request needs no second restart. An older start's result must not end the loading tip of a newer start still under way. A start overtaken by Stop must not leave the receiver running. The page may report an empty receiver name after Stop.

StartAirPlay runs on the UI thread, and before it creates a new start thread it calls JoinStartThread with a wait of one hour. If the previous start has finished, this costs next to nothing. If the previous thread is still inside StartServer, the whole user interface stands still until the receiver answers.

The wait can also block the very thing it waits for. The receiver's session callback reaches the UI thread with SendMessageW and needs an answer from it. StartServer waits for a running library stop, and that stop probably waits for callbacks still in progress. The UI thread would then be waiting for the start thread, while the start thread indirectly waits for the UI thread.

The end of the hour is no rescue, because StartAirPlay ignores the return value of JoinStartThread. After a timeout it assigns a new object to m_startThread, which destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. So the timeout turns a frozen window into a dead program.

There is a quieter fault in the same lines. StartAirPlay writes m_receiverName, and ApplyMirrorSettings writes m_mirrorWidth and m_mirrorHeight, before the join. An earlier start thread may be reading those members at that moment for its StartServer call. Nothing guards them, so this is a data race, and for the string it can be a harmful one.

I want the running thread to take over the newer request. Each pass copies the name and the size under m_startLock, restarts the receiver with that copy, and then compares the copy with the members under the same lock. If they differ, it makes another pass. If they are equal, it sets m_startDone in the same critical section. StartAirPlay stores the name under that lock and returns 0 when it finds a thread that is not done.

Comparing values means that I need no extra "start again" flag in the class. The price is that a second request with the same name and size is merged into the running start instead of causing another restart. That seems right to me, since the start under way already delivers what was asked for. The settings code also calls ApplyMirrorSettings on its own, so a resolution changed during a start leads to another pass as well, and the receiver comes up with the current size.

Simply shortening the wait and returning an error would be less work, but it would lose the newer request, and the main window uses the result of StartAirPlay to choose its hint icon. Detaching the old thread is worse, because it uses members of the page and two threads could then restart the receiver side by side.

Take a start with 1920 x 1080 that is still inside StartServer when the user picks 1280 x 720 and AirPlay is started again. Today the members change to 1280 and 720 at once, the UI thread blocks until the first start returns, and then a second thread is created. With the new code the second call returns 0 immediately. The thread finishes its first pass, finds 1920 and 1080 different from 1280 and 720, and restarts the receiver with the new size. One result is posted, the one of the last pass.

The order of the flag and the message matters. At present the thread posts its result first and sets m_startDone afterwards. With merging, a StartAirPlay called in between would take the thread for busy and return, although that thread no longer looks for new requests. Therefore the flag has to be set together with the comparison, and the message is posted after it. JoinStartThread may then find the flag set slightly before the thread leaves its function, but only a queued post and a notification remain, so the join stays short.

This order leaves one more case. A finished start may have its result in the queue while StartAirPlay already launches the next thread. OnServerResult would then hide the loading tip of the newer start, or show an error box for the older one. I let it drop a result while a start thread exists that is not done, because that thread posts its own result later. The check for an existing thread is needed because m_startDone is also false before the first start.

Shutdown touches the same thread. Stop calls StopServer, but a start thread that reaches StartServer after that brings the receiver up again. IsStopped then joins the thread and asks IsServerStopped, which is true when no stop is pending, so the page can report that it has stopped while the receiver runs. Extra passes must not make this more likely.

The request itself can carry the withdrawal. A receiver name always begins with the "[Zv]" prefix, so an empty name is free to mean that no receiver is wanted, and Stop clears the name under the lock. If Stop arrives during StartServer, the finished pass compares "[Zv]desk", for example, with an empty name. The next pass calls only StopServer, settles and posts 0. IsStopped joins the thread after that, and its IsServerStopped call covers the last stop. The visible side effect is that the page's receiver name is empty after Stop. Probably nobody reads it while the program closes, but that should be checked.

OnServerResult now reads m_startThread on the UI thread, while IsStopped can reset it on the closing thread. So JoinStartThread should look at the pointer and move it out under m_startLock, and join outside the lock. StartAirPlay also assigns the new thread while it holds the lock. The timed wait stays as it is: after a timeout the thread is untouched and a later call can try again.

A test needs a receiver whose StartServer can be held. It should check that a second StartAirPlay returns 0 while the first is held, that a changed size reaches a second StartServer call after the release, and that an unchanged request causes no such call. A further case calls Stop during the held start and expects the last receiver call to be StopServer once IsStopped returns true. It is also worth handling an older failure while a newer start is held, and checking that the loading tip remains.

@@ -3,9 +3,12 @@
  * goes through CheckBonjour; when the service is missing or down and the user agrees, the helper
  * runs and a one-second timer polls until the service is up, then calls the main window's
  * StartIPhoneService. With the service running, a start thread restarts the receiver and posts its
- * result back as a window message. After that the receiver calls OnConnectQuery, OnSessionStart
- * and OnSessionEnd on its own threads. For shutdown, Stop comes first, and IsStopped has to be
- * asked again until it returns true.
+ * result back as a window message. A StartAirPlay that comes while this thread is at work does not
+ * wait for it: it leaves the new name and mirror size in the members, and the thread goes round
+ * again until the receiver was started with what the members hold. After that the receiver calls
+ * OnConnectQuery, OnSessionStart and OnSessionEnd on its own threads. For shutdown, Stop comes
+ * first and takes the start request back, and IsStopped has to be asked again until it returns
+ * true.
  */
 #include "app/pages/SPageIOS.h"
 
@@ -47,6 +50,25 @@
     if (b & 0x10) return 4;
     return 3;
 }
+
+// What one pass of the start thread brings the receiver up with. The thread works on its own copy,
+// so the UI thread may write the page's members while the receiver starts.
+struct StartRequest {
+    std::string name;
+    int width = 0;
+    int height = 0;
+
+    // ReceiverName always gives at least its prefix, so the empty name is free to mean that no
+    // receiver is wanted any more.
+    bool WantsReceiver() const { return !name.empty(); }
+    bool operator==(const StartRequest& other) const {
+        return name == other.name && width == other.width && height == other.height;
+    }
+};
+
+// OnServerResult tells apart 0, -1 (the Bonjour text) and the rest; any other code, say 5, is
+// folded into 1.
+int FoldServerResult(int result) { return result == 0 || result == -1 ? result : 1; }
 
 bool IsServiceRunning(DWORD* queryResult = nullptr) {
     ServiceInfo info;
@@ -204,16 +226,22 @@
         if (SWindow* name = m_pRoot->GetContainer()->FindChildByName(L"text_devicename"))
             computerName = name->GetWindowText().c_str();
     }
-    m_receiverName = ReceiverName(computerName);
     ApplyMirrorSettings();
-
-    JoinStartThread(std::chrono::hours(1));  // at most one start thread at a time
     {
-        // Cleared before the new thread exists: a true left over from the previous run would let
-        // JoinStartThread skip its timed wait and block in join for as long as the start takes.
         std::lock_guard<std::mutex> lock(m_startLock);
-        m_startDone = false;
-    }
+        m_receiverName = ReceiverName(computerName);
+        // A thread that is not done yet compares its request with the members once more before it
+        // ends, so it takes this one over. Waiting for it here could block for good: the receiver's
+        // threads send messages to this thread and need their answers.
+        if (m_startThread && !m_startDone) return 0;
+    }
+
+    // At most one start thread at a time. The old one is done, so this join is short.
+    JoinStartThread(std::chrono::milliseconds::zero());
+    // Cleared before the new thread exists: a true left over from the previous run would let
+    // JoinStartThread skip its timed wait and block in join for as long as the start takes.
+    std::lock_guard<std::mutex> lock(m_startLock);
+    m_startDone = false;
     m_startThread = std::make_unique<std::thread>([this] { StartThreadProc(); });
     return 0;
 }
@@ -222,41 +250,66 @@
     // Without a main window the size stays as it was, at first 1920 x 1080.
     if (!m_main) return;
     const MirrorSetting::Size size = m_main->GetPageSettings().ResolutionSize();
-    m_mirrorWidth = size.width;
-    m_mirrorHeight = size.height;
-    m_receiver.SetMirrorParam(m_mirrorWidth, m_mirrorHeight, 60, 60);
+    {
+        // A start thread at work notices the new size at the end of its pass and restarts the
+        // receiver with it.
+        std::lock_guard<std::mutex> lock(m_startLock);
+        m_mirrorWidth = size.width;
+        m_mirrorHeight = size.height;
+    }
+    m_receiver.SetMirrorParam(size.width, size.height, 60, 60);
 }
 
 void SPageIOS::StartThreadProc() {
-    // Stopping first makes every start a restart, so a changed name or mirror size takes effect.
-    m_receiver.StopServer();
-    int result = m_receiver.StartServer(m_receiverName, m_mirrorWidth, m_mirrorHeight, 5);
-    // OnServerResult tells apart 0, -1 (the Bonjour text) and the rest; any other code, say 5, is
-    // folded into 1.
-    if (result != 0 && result != 1 && result != -1) result = 1;
+    int result = 0;
+    for (bool settled = false; !settled;) {
+        StartRequest request;
+        {
+            std::lock_guard<std::mutex> lock(m_startLock);
+            request = StartRequest{m_receiverName, m_mirrorWidth, m_mirrorHeight};
+        }
+        // Stopping first makes every start a restart, so a changed name or mirror size takes
+        // effect. For a request taken back by Stop it is all there is to do.
+        m_receiver.StopServer();
+        result = 0;
+        if (request.WantsReceiver())
+            result = FoldServerResult(m_receiver.StartServer(request.name, request.width, request.height, 5));
+        // Compared and marked done under one lock: a request stored before this is seen here, and
+        // a StartAirPlay after it finds the thread done and starts a new one.
+        std::lock_guard<std::mutex> lock(m_startLock);
+        settled = request == StartRequest{m_receiverName, m_mirrorWidth, m_mirrorHeight};
+        m_startDone = settled;
+    }
+    // Only the last pass is reported. Nothing from here on waits for another thread, so a join
+    // that follows the flag is short.
     ::PostMessageW(MainHwnd(), UM_AIRPLAY_SERVER_RESULT, 0, static_cast<LPARAM>(result));
-    // The flag is set last, so once JoinStartThread sees it the thread has only to leave this
-    // function and the join is short.
-    std::lock_guard<std::mutex> lock(m_startLock);
-    m_startDone = true;
     m_startEnded.notify_all();
 }
 
 bool SPageIOS::JoinStartThread(std::chrono::milliseconds wait) {
-    if (!m_startThread) return true;
+    std::unique_ptr<std::thread> ended;
     {
         // std::thread has no timed join, so the wait is on the flag. After a timeout the thread is
         // left untouched and a later call can try again.
         std::unique_lock<std::mutex> lock(m_startLock);
+        if (!m_startThread) return true;
         if (!m_startEnded.wait_for(lock, wait, [this] { return m_startDone; })) return false;
-    }
-    m_startThread->join();
-    m_startThread.reset();
+        // Moved out under the lock, because the UI thread and the closing thread both look at the
+        // pointer.
+        ended = std::move(m_startThread);
+    }
+    if (ended) ended->join();
     return true;
 }
 
 bool SPageIOS::OnServerResult(WPARAM wParam, LPARAM result) {
     if (wParam != 0) return true;
+    {
+        // With a newer start under way this is the result of an older one. The newer one posts its
+        // own, and until then the loading tip stays.
+        std::lock_guard<std::mutex> lock(m_startLock);
+        if (m_startThread && !m_startDone) return true;
+    }
     // The loading tip goes away on failure too, and before the modal box opens.
     ShowLoading(false);
     if (result == 0) return true;
@@ -267,6 +320,12 @@
 }
 
 void SPageIOS::Stop() {
+    {
+        // Takes the start request back. A start thread still at work finds the empty name at the
+        // end of its pass and stops the receiver that it may have brought up after the call below.
+        std::lock_guard<std::mutex> lock(m_startLock);
+        m_receiverName.clear();
+    }
     m_receiver.StopServer();
     // The closes are only posted; IsStopped tells when the frames have left the table.
     m_frames.PostCloseToAll(m_main);
@@ -276,8 +335,8 @@
     // A start blocked inside the receiver must not hold the closing thread:
     // each call waits a little and reports "not yet".
     if (!JoinStartThread(kStartThreadWait)) return false;
-    // Asked only once the start thread is gone: a thread still inside StartServer could bring the
-    // receiver up again after Stop.
+    // Asked only once the start thread is gone: a thread that was inside StartServer when Stop came
+    // stops the receiver once more before it ends, and that stop has to be waited for too.
     if (!m_receiver.IsServerStopped(10)) return false;
     return m_frames.Count() == 0;
 }
